The entity tests cannot show that a call stays inside the slot it names. Push, translate, centroid and allocation run while the other slots stand empty, and the six calls with slot numbers outside the table are followed by no check. A call that also wrote a neighbouring slot could pass. The lookups `slotEntity`, `activeEntity` and `activePoints` are not exercised here either, nor is the last valid slot as the target of a push or translate. We want these tests to fail when an operation reaches a wrong slot or misjudges the table's ends or a slot's activity.

Every operation in `sim/entity.h` that works on a single slot takes a slot number, so each one makes two promises: it does its work on the named slot, and it does nothing to the others. The present tests check the first promise well and hardly touch the second. In the push test the only call is `pushEntity(0, 1.0f, 0.0f, 0.0f)`, and what follows reads `body.points`, the storage of slot 0.

The weakest spot is the end of `EmptyAndOutOfRangeSlotsAreLeftAlone`. It calls `translateEntity` with -1 and `MAX_ENTITIES`, `pushEntity` with `MAX_ENTITIES`, `computeCentroid(-5)`, `computeTotalMass(300)` and `allocEntityArrays(20)`, and then the test ends. The comment says these numbers reach nothing, yet no expectation backs it. The calls catch a crash, but not a stray write that happens to land in memory the process owns.

Consider a faulty range check that clamps the slot number instead of refusing it. `translateEntity(-1, 1, 1, 1)` would then act on slot 0, whose `numPoints` is 0 at that moment, and `translateEntity(MAX_ENTITIES, 1, 1, 1)` would act on slot 19, which has no points. Both would move nothing, and the test would pass. If all twenty slots held a body, the same fault would move its first point from x -7 to -6, and a check on that point would fail.

So the missing ingredient is something in the other slots that can be damaged. I want a second body, the bystander, placed in every slot except the one under test. One helper in the fixture places it and another checks it afterwards. An operation test then only has to call the first before the operation and the second after it, and the expectations it already has remain as they are.

All the bystander's slots can share one set of vectors. `placeBody` only stores pointers into them, and the vectors belong to the fixture, so sharing costs nothing. A stray push or translate through any of those slots changes the shared points and is seen. The trace with the slot number does not prove which slot was hit in that case, since every slot shows the same points, but for the centroid, the mass and the pointers, which live in the table, it does name the slot.

The values have to be chosen so that a harmless-looking recomputation is visible too. The bystander's points have x values -7 and 5 and masses 3 and 0.25, so the true mean x is -1 and the true mass is 3.25. I overwrite `centroidX` with 40 and `totalMass` with 50 after placing it. If `computeCentroid(3)` also ran over slot 4, `centroidX` there would become -1 and the check against 40 would fail. With honest values a recomputed mass would equal the old one and hide the fault.

An alternative is to put a body only in the slot next to the one under test. That is smaller, but it assumes the fault is an off-by-one. Clamping and wrapping errors land at the far end of the table, and filling all the others covers these with the same few lines. Another alternative is to copy the whole table and compare its bytes, but `Entity` probably has padding, and a byte mismatch says little about what changed. Comparing named fields gives a readable failure.

For the numbers outside the table I want one list, -5, -1, `MAX_ENTITIES` and 300, and every operation run with each of them. This contains all the combinations called today, since 20 is `MAX_ENTITIES`, and adds the ones that are absent, such as a push at -1. Passing -1 to the placing helper excludes no real slot, so all twenty get the bystander, and I check the table after each number so that a failure points at the number that caused it.

The opposite error is also possible: a check that refuses slot 19, which is a valid slot. A test on the last slot settles this. With points at (1, 2, 3) and (3, 6, 9), a translation by 1 on each axis takes the second point's z from 9 to 10, and the mean x becomes (2 + 4) / 2 = 3. Both masses are 1, so a push of 6 along z gives a `vz` of exactly 6, and the total mass is 2. All these values are small whole numbers, so exact comparison is right.

The lookup functions state the rules directly, and they deserve direct checks. The header says `slotEntity` returns null outside the table, while `activeEntity` also needs `numPoints` above 0 and an allocated array. `activePoints` gives the points of an active slot and none otherwise. I therefore check slots 0 and 19 for `slotEntity`, and all three functions against the list of outside numbers.

For activity I use one slot and remove its conditions in turn. Two points make it active, and the span must begin at `body.points.data()` and have the same size. A count of 0 or -4 makes it inactive even though the array is attached. A count of 2 with a null `points` makes it inactive as well. Through all of this `slotEntity(5)` must still find the slot, because that lookup depends on the number alone. I do not call push or translate on the slot with a null array, since the header gives that condition for the lookups and not in the words about those two operations.

Allocation needs the same treatment, because it replaces pointers. The bystander's `points` and `springs` must still equal the addresses of its vectors after `allocEntityArrays(2)`, both with ordinary counts and with the point count at -4. The helper skips slot 2, so the counts set through `e` survive its call. In the centroid test I call `computeTotalMass(3)` once more after the other slots are filled. The three masses still add up to 5, so the existing expectation holds, and the call is now covered for isolation too.

Lifetimes stay simple. The fixture resets the table in `TearDown`, before its members are destroyed, and this holds for a second set of vectors as it does for the first. The comment there speaks of one body, so it has to speak of both. The helper fills the bystander's vectors before it places any slot, so no later growth can leave a slot pointing at freed storage.

What remains open is small. The bystander check reads x, y, z and `vx` of each point, and not `vy` or `vz`. Every push made while the bystander is in place has a nonzero x component, so a stray push shows in `vx` anyway. No existing expectation is loosened, and only the documented behaviour of the header is asserted, so the tests should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * clearing and allocation. Each test that needs point data fills vectors and hands them to a slot
  * with placeBody, then calls an operation by slot number. The slot refers to the vectors' own
  * storage, so results are read back from the vectors, while centroid, mass and counts are read
- * from the table.
+ * from the table. Where a test checks that a call stays within its slot, the other slots hold a
+ * second body, the bystander, which must come out unchanged.
  */
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,55 @@
 #include "sim/test_bodies.h"
 
 namespace {
+
+// Slot numbers on both sides of the table, next to it and further off.
+constexpr int16_t OUTSIDE_TABLE[] = {-5, -1, MAX_ENTITIES, 300};
 
 class EntityTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSimulation(); }
-    // TearDown runs before body is destroyed, so the reset comes while the slots' pointers into
-    // its vectors are still valid.
+    // TearDown runs before the bodies are destroyed, so the reset comes while the slots' pointers
+    // into their vectors are still valid.
     void TearDown() override { resetSimulation(); }
+
+    // Places the bystander in every slot but the given one; the slots share its vectors. Centroid
+    // and total mass get values its points do not give (-1 and 3.25), so a recomputation shows.
+    void occupyOtherSlots(int16_t slot) {
+        bystander.points = bystanderPoints;
+        bystander.springs = {Spring{0, 1, 12.0f, 0.5f}};
+        for (int16_t s = 0; s < MAX_ENTITIES; ++s) {
+            if (s != slot) {
+                placeBody(s, bystander);
+                entityTable[s].centroidX = 40.0f;
+                entityTable[s].totalMass = 50.0f;
+            }
+        }
+    }
+
+    void expectOtherSlotsUntouched(int16_t slot) const {
+        for (int16_t s = 0; s < MAX_ENTITIES; ++s) {
+            if (s == slot) {
+                continue;
+            }
+            SCOPED_TRACE(s);
+            const Entity& e = entityTable[s];
+            EXPECT_EQ(e.numPoints, 2);
+            EXPECT_EQ(e.points, bystander.points.data());
+            EXPECT_EQ(e.springs, bystander.springs.data());
+            EXPECT_EQ(e.centroidX, 40.0f);
+            EXPECT_EQ(e.totalMass, 50.0f);
+        }
+        for (size_t i = 0; i < bystanderPoints.size(); ++i) {
+            EXPECT_EQ(bystander.points[i].x, bystanderPoints[i].x);
+            EXPECT_EQ(bystander.points[i].y, bystanderPoints[i].y);
+            EXPECT_EQ(bystander.points[i].z, bystanderPoints[i].z);
+            EXPECT_EQ(bystander.points[i].vx, bystanderPoints[i].vx);
+        }
+    }
+
     BodyArrays body;
+    BodyArrays bystander;
+    const std::vector<MassPoint> bystanderPoints{massPoint(-7, 8, -9, 3), massPoint(5, -6, 4, 0.25f)};
 };
 
 TEST_F(EntityTest, PushDividesByEachMassHeldAtPointFour) {
@@ -37,7 +81,9 @@
     // Placed only once all points are in, because a later push_back could reallocate the vector
     // and leave the slot pointing at freed storage.
     placeBody(0, body);
+    occupyOtherSlots(0);
     pushEntity(0, 1.0f, 0.0f, 0.0f);
+    expectOtherSlotsUntouched(0);
     for (size_t i = 0; i < body.points.size(); ++i) {
         EXPECT_FLOAT_EQ(body.points[i].vx, cases[i].gain) << "mass " << cases[i].mass;
         EXPECT_EQ(body.points[i].vy, 0.0f);
@@ -64,7 +110,9 @@
     // 11 tells the outcomes apart: a centroid moved along would be 21, and one recomputed from the
     // shifted points (x 11 and 9) would be 10.
     entityTable[0].centroidX = 11.0f;
+    occupyOtherSlots(0);
     translateEntity(0, 10.0f, -20.0f, 0.5f);
+    expectOtherSlotsUntouched(0);
     EXPECT_EQ(body.points[0].x, 11.0f);
     EXPECT_EQ(body.points[0].y, -18.0f);
     EXPECT_EQ(body.points[0].z, 3.5f);
@@ -84,19 +132,27 @@
     pushEntity(0, 5, 5, 5);
     EXPECT_EQ(body.points[0].x, 1.0f);
     EXPECT_EQ(body.points[0].vx, 0.0f);
-    // Slot numbers outside the table reach nothing.
-    translateEntity(-1, 1, 1, 1);
-    translateEntity(MAX_ENTITIES, 1, 1, 1);
-    pushEntity(MAX_ENTITIES, 1, 1, 1);
-    computeCentroid(-5);
-    computeTotalMass(300);
-    allocEntityArrays(20);
+    // Slot numbers outside the table reach nothing. -1 is no slot, so all twenty hold the
+    // bystander here and none may change.
+    occupyOtherSlots(-1);
+    for (int16_t s : OUTSIDE_TABLE) {
+        SCOPED_TRACE(s);
+        translateEntity(s, 1, 1, 1);
+        pushEntity(s, 1, 1, 1);
+        computeCentroid(s);
+        computeTotalMass(s);
+        allocEntityArrays(s);
+        expectOtherSlotsUntouched(-1);
+    }
 }
 
 TEST_F(EntityTest, CentroidAndTotalMass) {
     body.points = {massPoint(0, 0, 0, 1.5f), massPoint(2, 4, 6, 2.5f), massPoint(1, 2, 3, 1.0f)};
     placeBody(3, body);
+    occupyOtherSlots(3);
     computeCentroid(3);
+    computeTotalMass(3);
+    expectOtherSlotsUntouched(3);
     // The centroid is the plain mean, (0 + 2 + 1) / 3 = 1; weighting by mass would give 6 / 5 =
     // 1.2.
     EXPECT_EQ(entityTable[3].centroidX, 1.0f);
@@ -115,12 +171,57 @@
     EXPECT_EQ(entityTable[0].totalMass, 1.0f + std::ldexp(1.0f, -23));
 }
 
+TEST_F(EntityTest, LastSlotIsReached) {
+    const int16_t last = MAX_ENTITIES - 1;
+    body.points = {massPoint(1, 2, 3, 1), massPoint(3, 6, 9, 1)};
+    occupyOtherSlots(last);
+    placeBody(last, body);
+    translateEntity(last, 1, 1, 1);
+    pushEntity(last, 4, 5, 6);
+    computeCentroid(last);
+    EXPECT_EQ(body.points[1].z, 10.0f);
+    EXPECT_EQ(body.points[1].vz, 6.0f);
+    EXPECT_EQ(entityTable[last].centroidX, 3.0f);  // (2 + 4) / 2, after the translation
+    EXPECT_EQ(entityTable[last].totalMass, 2.0f);
+    expectOtherSlotsUntouched(last);
+}
+
 TEST_F(EntityTest, VectorLength) {
     EXPECT_EQ(vectorLength(3, 4, 0), 5.0f);
     EXPECT_EQ(vectorLength(0, 0, 0), 0.0f);
     EXPECT_EQ(vectorLength(-2, 3, 6), 7.0f);
     // Squares beyond the float range are summed in extended precision.
     EXPECT_EQ(vectorLength(std::ldexp(3.0f, 100), std::ldexp(4.0f, 100), 0), std::ldexp(5.0f, 100));
+}
+
+TEST_F(EntityTest, SlotLookupStopsAtTheTableEnds) {
+    EXPECT_EQ(slotEntity(0), &entityTable[0]);
+    EXPECT_EQ(slotEntity(MAX_ENTITIES - 1), &entityTable[MAX_ENTITIES - 1]);
+    for (int16_t s : OUTSIDE_TABLE) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slotEntity(s), nullptr);
+        EXPECT_EQ(activeEntity(s), nullptr);
+        EXPECT_TRUE(activePoints(s).empty());
+    }
+}
+
+TEST_F(EntityTest, SlotIsActiveOnlyWithACountAndAnArray) {
+    body.points = {massPoint(1, 1, 1, 1), massPoint(2, 2, 2, 1)};
+    placeBody(5, body);
+    EXPECT_EQ(activeEntity(5), &entityTable[5]);
+    const std::span<MassPoint> points = activePoints(5);
+    EXPECT_EQ(points.data(), body.points.data());
+    EXPECT_EQ(points.size(), body.points.size());
+    for (int16_t count : {int16_t{0}, int16_t{-4}}) {
+        entityTable[5].numPoints = count;
+        EXPECT_EQ(activeEntity(5), nullptr);
+        EXPECT_TRUE(activePoints(5).empty());
+    }
+    entityTable[5].numPoints = 2;
+    entityTable[5].points = nullptr;
+    EXPECT_EQ(activeEntity(5), nullptr);
+    EXPECT_TRUE(activePoints(5).empty());
+    EXPECT_EQ(slotEntity(5), &entityTable[5]);  // still found by number
 }
 
 TEST_F(EntityTest, ClearEmptiesEverySlotWithoutFreeing) {
@@ -146,8 +247,10 @@
     e.numPoints = 3;
     e.numSprings = 2;
     e.numFaces = 4;
+    occupyOtherSlots(2);
     // The counts must be set first, as they size the arrays.
     allocEntityArrays(2);
+    expectOtherSlotsUntouched(2);
     ASSERT_NE(e.points, nullptr);
     ASSERT_NE(e.springs, nullptr);
     ASSERT_NE(e.faces, nullptr);
@@ -157,6 +260,7 @@
     // Negative counts get no records at all.
     e.numPoints = -4;
     allocEntityArrays(2);
+    expectOtherSlotsUntouched(2);
     EXPECT_EQ(e.points, nullptr);
 }
 
